The log trail tests only exercise a save whose flush fails. The ordinary save, the path taken whenever things go well, has no check, so a log line that slipped into it would cost every save formatting and output unnoticed. Please pin down that a successful save leaves the trail empty even with "quorvane.files=true", both for a new preset file and when replacing an existing one.

The helper `TrailOfFailedSave` always replaces `Fsync` in the child with a lambda that sets `errno` to `EIO` and returns -1. The child exits with 0 only when `SavePreset` throws `IniWriteError`, and with 1 otherwise. A successful save therefore cannot be observed through it at all. That leaves the hot path of the storage layer unguarded. A failed save is rare and may well pay for a log line, but a successful one should not pay for any, even when a developer has turned the category on.

There is no production code here to make faster, and the trail already ought to be silent on success: `FileEvent` has kinds for failed reads, failed saves and the sweep of leftovers, and none for a save that went well. What is useful is a test that keeps it so. I give the helper a `flushFails` parameter and call it `TrailOfSave`, because the fork, the pipe and the message handler are needed in just the same way for both outcomes. A second helper would duplicate the process handling. Recording events through `Report` in the same process would be cheaper, but it would bypass the logging category and the rules, which are what this fixture is about.

The child's exit code has to follow the expected outcome. I record whether `IniWriteError` was caught in `failed` and exit with 0 when `failed == flushFails`. With `flushFails` true and rules "quorvane.files=true", the stand-in gives `EIO`, `failed` becomes true, the exit code is 0 and the trail is the "quorvane.files: " line, as it is today. With `flushFails` false, the system's own `Fsync` stays in place, `failed` remains false, the exit code is again 0 and the trail should be the empty string. Under the present lines that second situation can only end in exit code 1. The failure message depends on the parameter too, since "the save did not fail" would be misleading for a save that was meant to succeed.

An empty trail alone would be weak evidence, because a save that did nothing would also produce it. The new test therefore puts a non-default assignment in slot 14, with `active` 1, `kind` 3 and `data1` 64, and compares the map from `LoadPreset` with the one that was saved. A map read from a missing file has slot 14 off, so the comparison fails unless the child really wrote the file. The parent can make this comparison because the child inherits `map` and `path` through the fork.

Two starting points matter. When `live.qv` does not exist, the read before the save finds nothing, and a missing file must not be told as a failed read. When it holds "[Button0]\nActive=0\n", the save replaces existing content. The existing cases keep their rules and their checks and simply pass true for `flushFails`. They also show that the message handler does deliver lines, so silence in the new test carries meaning.

@@ -24,9 +24,10 @@
 
 class FileTrailTest : public StorageTest {
 protected:
-    // What a save whose flush fails leaves in the log, in a process of its own: Qt reads
-    // QT_LOGGING_RULES once, when a process first logs. rules nullptr: the variable unset.
-    std::string TrailOfFailedSave(const char* rules) {
+    // What a save leaves in the log, in a process of its own: Qt reads QT_LOGGING_RULES once,
+    // when a process first logs. rules nullptr: the variable unset. flushFails: the flush gives
+    // EIO and the save must fail; otherwise it must succeed.
+    std::string TrailOfSave(const char* rules, bool flushFails) {
         int pipeFds[2];
         EXPECT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
@@ -36,16 +37,18 @@
             rules ? ::setenv("QT_LOGGING_RULES", rules, 1) : ::unsetenv("QT_LOGGING_RULES");
             qInstallMessageHandler(WriteToTrail);
             quorvane::FileOps logged = quorvane::LoggedSystemFileOps();
-            logged.Fsync = [](int) {
-                errno = EIO;
-                return -1;
-            };
+            if (flushFails)
+                logged.Fsync = [](int) {
+                    errno = EIO;
+                    return -1;
+                };
+            bool failed = false;
             try {
                 quorvane::SavePreset(path, map, logged);
             } catch (const quorvane::IniWriteError&) {
-                ::_exit(0);
+                failed = true;
             }
-            ::_exit(1);
+            ::_exit(failed == flushFails ? 0 : 1);
         }
         ::close(pipeFds[1]);
         std::string trail;
@@ -55,7 +58,8 @@
         ::close(pipeFds[0]);
         int status = -1;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save did not fail";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (flushFails ? "the save did not fail" : "the save failed");
         return trail;
     }
 
@@ -76,10 +80,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rules ? c.rules : "no rules");
         WriteFile(path, "[Button0]\nActive=0\n");
-        const std::string trail = TrailOfFailedSave(c.rules);
+        const std::string trail = TrailOfSave(c.rules, true);
         EXPECT_EQ(trail, c.logged ? "quorvane.files: " + cause + "\n" : "");
         EXPECT_EQ(ReadFile(path), "[Button0]\nActive=0\n");
     }
 }
 
+// The ordinary save is the hot path: it pays for no log line, even with the category on.
+TEST_F(FileTrailTest, SuccessfulSaveLeavesNothingEvenWhenAsked) {
+    quorvane::Assignment assignment;
+    assignment.active = 1;
+    assignment.kind = 3;
+    assignment.data1 = 64;
+    map.Set(14, assignment);
+
+    EXPECT_EQ(TrailOfSave("quorvane.files=true", false), "") << "a new file";
+    EXPECT_TRUE(quorvane::LoadPreset(path, files) == map);
+
+    WriteFile(path, "[Button0]\nActive=0\n");
+    EXPECT_EQ(TrailOfSave("quorvane.files=true", false), "") << "an existing file";
+    EXPECT_TRUE(quorvane::LoadPreset(path, files) == map);
+}
+
 } // namespace
